Real-valued options depend on the locale of the process. When a host has set a locale with a decimal comma, a configured "0.5" is read as 0, "1,5" is read as 1.5, and a stored 0.5 gets the text "0,500000". In a list of reals, that comma cannot be told from the separator. The same configuration must mean the same in every host. Real numbers should be read and written with a point as the decimal sign, whatever locale is set. What is read and written under the "C" locale today must stay as it is, including hexadecimal, infinite and out-of-range numbers.

ScanFloat and ScanDouble hand the text to strtof and strtod, and FormatReal writes with snprintf and "%f". All three take their decimal sign from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a point. However, this code works inside a host, and a host with a user interface quite plausibly calls setlocale with the user's own settings.

With a German locale, "0.5" goes wrong without any sign of failure. strtod reads the "0", does not recognise the point and stops there. The end pointer has moved, so ScanDouble returns true and stores 0. The caller cannot tell this from a configured zero. With "2.75" the result is 2, which is worse in a way, because it looks like a sensible setting.

Writing goes wrong in the mirror image. FormatReal gives "0,500000" for 0.5, so the text beside the payload depends on the machine. For lists it does more damage: JoinNumbers puts commas between items, so 0.5 and 1.5 become "0,500000,1,500000". Split at its commas, that text has four items instead of two.

The values matter outside this code too. The exporter setup passes GetFloat to setULPPrecision and GetDouble to setXTParameter, and the property writer calls ScanFloat directly to decide whether a text is a number. A precision that silently becomes 0 is therefore not only a display problem.

The smallest remedy would be to keep strtod and snprintf and exchange the point for the locale's decimal sign before reading and after writing. I decide against it because it still depends on process-wide state. Another thread of the host may call setlocale between the moment I ask for the sign and the moment the C function uses it. Setting the "C" locale temporarily is worse, because it changes the host's behaviour while we work.

A string stream with the classic locale avoids that state, but it does not accept the same texts. Its extraction collects characters before converting them, so a number followed by a stray "e" can fail, whereas strtod takes the longest valid number and ignores the rest. std::from_chars and std::to_chars from <charconv> never consult the locale, and from_chars also reads the longest matching prefix. I use those two.

They are not drop-in replacements, so the differences have to be closed. from_chars skips no white space and rejects a plus sign. ScanNumber therefore skips the six white space characters of the "C" locale and takes the sign itself. It must then refuse a further minus, because from_chars would accept one: without that check "+-5" would read as -5, while strtod and strtol find no number there.

Hexadecimal reals are the next difference. strtod accepts "0x1.8p1" as 3, but from_chars wants the digits without the "0x". I step over the prefix only when a hexadecimal digit or a point follows, since from_chars would otherwise also take a sign, "inf" or "nan" in that position. If the point has no digits around it, as in "0x.", strtod reads the 0 before the x. The new code returns true with the value still at zero, which is the same result.

Out-of-range numbers need the most care. strtod gives infinity for "1e400" and 0 for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the value untouched. IsTooLarge separates them by counting the places between the first nonzero digit and the point and adding the exponent. Such a number is hundreds of binary orders, or at least dozens of decimal ones, away from 1, so an error of one place cannot change the answer. An exponent that does not even fit an int32_t is decided by its sign.

ScanInt has no decimal sign to go wrong, but I move it to the same ScanNumber so that white space and signs are treated in one place. It reads into a long long and keeps the existing clamp, so "3000000000" still gives 2147483647. A magnitude beyond long long becomes LLONG_MAX before the sign is applied, and the clamp then brings it to the right end of the 32-bit range. "12.7" still gives 12, and a text without digits still returns false and leaves value alone.

On the writing side, to_chars with chars_format::fixed and a precision of 6 is defined to give what "%f" gives in the "C" locale, so 3.0 stays "3.000000" and 0.0000001 still reads "0.000000". The one catch is the buffer. snprintf cuts a long text to 99 characters plus the terminator, while to_chars reports an error and leaves nothing usable when the room is too small. I therefore give it room for the longest double, which needs 317 characters, and cut to 99 afterwards. Whether very large numbers should be cut at all is a separate question, and I do not want to change those texts here.

Two inputs show the difference under a German locale. The text "0.5" passed to ScanDouble gives 0 today; in the new code from_chars consumes all three characters and gives 0.5. The text "1,5" gives 1.5 today and will give 1, because the comma ends the number as it does in the "C" locale. This second change is intended: a comma cannot be both the decimal sign and the list separator, and a configuration has to read alike on every machine.

The signatures of ScanInt, ScanFloat and ScanDouble stay as they are, as does their contract that value is left alone on failure. Callers need no change. The remaining requirement is a standard library with the floating-point overloads of from_chars and to_chars. The SDK headers already rely on C++20 comparisons, so a recent toolchain is in use, but some standard libraries gained the floating-point from_chars late, and that still has to be checked on every platform we build for.

A test should set a comma locale where one is installed, and restore it afterwards. It should check that "0.5" reads as 0.5, that "1,5" reads as 1, that 0.5 is written as "0.500000", and that a list of reals survives being written and read. Independently of the locale, it should pin the cases closed by hand: " +2.5", "+-5", "0x1.8p1", "0x.", "1e400", "-1e400", "1e-400", and "-3000000000" for integers. It should also check a number followed by other characters, because the leading-prefix rule is easily lost in a rewrite like this.

@@ -5,14 +5,20 @@
  * ReadOptionsFromConfiguration, which looks up each option's key and hands the text to
  * SetFromText, where the type picks the scanner and the setter. Defaults must therefore be in the
  * set before the configuration is read, since only keys already present are looked up.
+ * Numbers are read and written with a point as the decimal sign whatever locale the host has set,
+ * so one configuration means the same in every process.
  */
 #include "frame/Options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane {
 
@@ -21,27 +27,32 @@
 
 namespace {
 
-// Numbers are formatted into 100 characters; a longer text is cut, never overrun.
-constexpr size_t kNumberBuffer = 100;
+// The text of a real keeps at most this many characters; a longer one is cut.
+constexpr size_t kRealText = 99;
+
+// Room for the longest double before the cut: a sign, 309 digits, the point and six decimals make
+// 317 characters.
+constexpr size_t kRealBuffer = 320;
 
 String FormatInt(int32_t value)
 {
-    char buffer[kNumberBuffer];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return String(buffer);
+    char buffer[16];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return String(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 // Gives six decimals, so the text may hold less than the payload: 0.0000001 reads "0.000000" while
-// the stored number keeps its value.
+// the stored number keeps its value. std::to_chars writes what "%f" gives in the "C" locale.
 String FormatReal(double value)
 {
-    char buffer[kNumberBuffer];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return String(buffer);
+    char buffer[kRealBuffer];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+    return String(std::string_view(buffer, std::min(static_cast<size_t>(end - buffer), kRealText)));
 }
 
 // Commas go between items only, so an empty list gives an empty text. Integers 1, 2, 3 become
-// "1,2,3".
+// "1,2,3". The text of a number holds no comma itself, so a list of numbers splits back into as
+// many items.
 template <class T, class Format>
 String JoinNumbers(const Array<T>& items, Format format)
 {
@@ -65,6 +76,72 @@
         items.Append(value);
     }
     return items;
+}
+
+// Tells whether a real that std::from_chars found out of range is too large rather than too small.
+// Such a number is so far from 1 that counting the places before or behind the point is exact
+// enough. The number comes without sign and without 0x, and is not zero.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_not_of("0.");
+    long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (hex) order *= 4;  // a hexadecimal exponent counts bits, not digits
+    if (mark == number.size()) return order > 0;
+
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int32_t exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+    return order + exponent > 0;
+}
+
+// The scanners below read a number after its sign. False when there is none; value, which comes in
+// as zero, is then left alone.
+bool ScanMagnitude(const char* first, const char* last, long long& value)
+{
+    const auto read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::result_out_of_range) value = LLONG_MAX;
+    return read.ec != std::errc::invalid_argument;
+}
+
+template <class Real>
+bool ScanMagnitude(const char* first, const char* last, Real& value)
+{
+    // std::from_chars wants hexadecimal digits without their 0x. The character behind it is checked
+    // because a sign, "inf" or "nan" would be taken there too.
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                     (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])));
+    if (hex) first += 2;
+    const auto read = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // "0x." has no hexadecimal digits; its number is the 0 before the x.
+    if (read.ec == std::errc::invalid_argument) return hex;
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(read.ptr - first));
+        value = IsTooLarge(number, hex) ? std::numeric_limits<Real>::infinity() : Real{0};
+    }
+    return true;
+}
+
+// Reads the longest leading number as the C library does in the "C" locale, without asking which
+// locale is set. T is long long, float or double.
+template <class T>
+bool ScanNumber(const String& text, T& value)
+{
+    const std::string bytes = text.ToUtf8();
+    size_t start = bytes.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const bool negative = bytes[start] == '-';
+    if (negative || bytes[start] == '+') ++start;
+    // std::from_chars would accept a minus here, so "+-5" has to be refused first.
+    if (bytes[start] == '-') return false;
+    T magnitude{};
+    if (!ScanMagnitude(bytes.data() + start, bytes.data() + bytes.size(), magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // A real read as an integer: cut toward zero, clamped to 32 bits as scanned integers are; NaN gives 0.
@@ -82,14 +159,12 @@
 
 bool ScanInt(const String& text, int32_t& value)
 {
-    std::string bytes = text.ToUtf8();
-    char* end = nullptr;
-    long v = std::strtol(bytes.c_str(), &end, 10);
-    // An unmoved end pointer means no digits were read. This differs from a real "0", which
-    // succeeds. Trailing characters do not matter: "12.7" gives 12.
-    if (end == bytes.c_str()) return false;
-    // Where long has 64 bits, strtol can return more than an int32_t holds, so 3000000000 becomes
-    // 2147483647 here instead of wrapping in the cast.
+    long long v = 0;
+    // A text without digits fails, unlike a real "0", which succeeds. Trailing characters do not
+    // matter: "12.7" gives 12.
+    if (!ScanNumber(text, v)) return false;
+    // A long long can hold more than an int32_t, so 3000000000 becomes 2147483647 here instead of
+    // wrapping in the cast.
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     value = static_cast<int32_t>(v);
@@ -98,22 +173,12 @@
 
 bool ScanFloat(const String& text, float& value)
 {
-    std::string bytes = text.ToUtf8();
-    char* end = nullptr;
-    float v = std::strtof(bytes.c_str(), &end);
-    if (end == bytes.c_str()) return false;
-    value = v;
-    return true;
+    return ScanNumber(text, value);
 }
 
 bool ScanDouble(const String& text, double& value)
 {
-    std::string bytes = text.ToUtf8();
-    char* end = nullptr;
-    double v = std::strtod(bytes.c_str(), &end);
-    if (end == bytes.c_str()) return false;
-    value = v;
-    return true;
+    return ScanNumber(text, value);
 }
 
 // ---- ConfigEnumValue ----
